followSafetySteps plays the technician for a single safety-firmware run. If that run stops while the USB cable is on one of the two safety processors, nobody moves the cable back. A second run on the same worker then starts with a reset but with the cable still in the wrong place, and a communication-firmware run gets no help at all. Tests therefore cannot exercise a retry without moving the cable themselves. The technician should bring a left-behind cable back to the communication processor when the next run needs it there. Runs that start with the cable in place must drive the device exactly as today.

followSafetySteps connects one lambda to updateStepFMChanged and turns each successful step report into what a person would do at the device. FirstReset and ThirdReset call reset, SecondResetAndConnectFM1 calls reset and plugs the cable into FM1, ConnectFM2 plugs it into FM2, and ConnectDS plugs it into DS. The lambda captures the device and nothing else, so it has no memory of what it did before.

That is enough for a run that goes through to the end, because ConnectDS puts the cable back where it began. It is not enough for a run that stops earlier. A report with ok false returns at once, which is right in itself, but it means the cable stays on FM1 or FM2. The FirstReset case of the next run only calls reset and takes for granted that the cable is on DS.

Take a run that fails during the upload to the first safety processor. The worker probably reports (0, true), (1, true), (2, true) and (2, false). Under the present lines the device gets reset, reset, plugCable(FM1), and the two reports for step 2 do nothing. If the same worker then starts again, (0, true) gives one more reset while the cable is still on FM1. The simulated device keeps its own USB link absent while the cable is on a safety processor, so the wait for the device to return after that reset probably runs to its time limit, and the retry fails for a reason that no real technician would cause.

With the new code, the second (0, true) gives plugCable(DS) followed by reset, and (1, true) then gives reset and plugCable(FM1) as in the first run. From that point the retry depends only on the bootloaders and the worker, which is what a test of a retry wants to examine.

The communication-firmware update has the same problem in a different form. Its steps arrive on updateStepDSChanged, and followSafetySteps does not connect to that signal. After the failed run above, a communication run that reports (1, true), which is Connect, finds a cable that nobody moves, and the communication processor's bootloader is probably listed only while the cable is there. So the same memory has to serve both signals, and the Connect step has to bring the cable back too.

The simplest fix would be to call plugCable(DS) unconditionally in the FirstReset case. I decide against it because moving the cable has an effect even when it goes back to the same place: the simulated device leaves it out for the next scan or port search. Every first run would then see one more absent look than it does today, and a test that counts scans or searches could notice. The cable should move only when it was left somewhere else.

I also consider bringing the cable back as soon as a failed report arrives. That would be shorter, but it would change the state of the device right after a failure, and a test may want to look at exactly that state. It would also not match how a person behaves, who reads the next instruction before touching the cable. Keeping the early return for ok false leaves the end of a failed run as it is.

Asking the device where its cable is would be the cleanest source, but as far as I know it offers no such query. The questions it does answer, whether the link is present and which ports are listed, each count as a look and use up part of its timeline. The rig therefore has to remember its own moves. I put that memory in a small Technician class in the anonymous namespace, which holds the device and the processor the cable was last plugged into. It starts at DS, which is where a new simulated device has its cable.

Once two signals share state, it reads better to have both reactions as methods of that class than to have two lambdas around a shared variable. onSafetyStep keeps the existing switch with its cases in the same order, and onCommunicationStep reacts to Connect alone. A private plugCable does the move and records it in one place, so no case can move the cable and forget to note it. returnCable does nothing when the recorded place is DS.

In FirstReset the cable goes back before the reset. Either order would probably work on the simulated device, because both actions make the link absent for the next look. Returning the cable first matches what a person would have to do, since a reset seen over the device's own USB link is only useful with the cable on it. For Connect no reset is added, because the communication update never asks for one at that step.

For a run that starts with the cable on DS, the calls on the device are the same as before: reset, reset, plugCable(FM1), plugCable(FM2), plugCable(DS), reset. A second run after a complete one repeats that sequence with no additional move, because ConnectDS has recorded DS. A communication run before any safety run makes no call at all, so the new connection to updateStepDSChanged has no effect on the device there. A combined update, with the communication part first, is likewise untouched.

Lifetime and threads need a short look. Both lambdas hold the technician through a shared pointer, and the worker is the context of both connections, so the technician and its hold on the device go away with the worker, just as the captured device does now. The worker emits its steps from the thread it lives in, so both slots should run there directly, and the recorded place probably needs no lock. A test that also moves the cable by hand between two runs gets at most one additional move to DS, which the worker's polling should absorb as one more empty look.

The signature of followSafetySteps stays as it is. The worker tests and the QML journey support call it with a worker and a device, and neither needs to change. The introductory comment of the source gains a sentence on the cable, since that memory is now part of what the function offers, and I include memory and utility directly because the new class relies on both.

A test should let an upload fail on FM1, give the bootloader a sound answer, and run updateFM again on the same worker, expecting the second run to reach CheckFM. A second test should follow the failed safety run with updateDS and expect it to get past Connect. A third should pin that a first run needs the same number of scans and port searches as today, because an unconditional cable move would show up in exactly those counts.

@@ -4,7 +4,9 @@
  * Environment callbacks from environment() each consume one script entry per read, search or scan,
  * and fall back to the matching `...After` value once a script is empty. deviceEnvironment swaps
  * the port search and USB scanner for a simulated device's. followSafetySteps and Transcript both
- * hang off the worker's signals. makePackage writes signed packages into a test folder. Each
+ * hang off the worker's signals. followSafetySteps also remembers where a run left the USB cable,
+ * so a further run of the same worker starts with the cable back on the communication processor.
+ * makePackage writes signed packages into a test folder. Each
  * callback captures the Outside by pointer or reference, so it must outlive the environment and
  * every worker built from it.
  */
@@ -14,6 +16,9 @@
 #include "sim/object_wire.h"
 
 #include <QObject>
+
+#include <memory>
+#include <utility>
 
 namespace FirmwareRig {
 
@@ -55,6 +60,73 @@
 private:
     Outside& m_outside;
     bool m_scanning = false;
+};
+
+// The technician in front of the update screens, who does what each step asks. One technician
+// serves one worker and remembers between its runs where the USB cable was left: a run that
+// fails on a safety processor ends with the cable still there, and the next run needs it back
+// on the communication processor.
+class Technician {
+public:
+    explicit Technician(std::shared_ptr<Sim::FirmwareUpdateMode> device) : m_device(std::move(device)) {}
+
+    // Failed step reports and any step not listed leave the device untouched. The cable in
+    // particular stays where it is after a failure, until the next run asks for the device.
+    void onSafetyStep(int step, bool ok)
+    {
+        if (!ok)
+            return;
+        switch (step) {
+        case FirmwareUpdateWorker::FirstReset:
+            // The reset is followed on the device's own USB link, so the cable goes back first.
+            returnCable();
+            m_device->reset();
+            break;
+        case FirmwareUpdateWorker::SecondResetAndConnectFM1:
+            m_device->reset();
+            plugCable(Processor::FM1);
+            break;
+        case FirmwareUpdateWorker::ConnectFM2:
+            plugCable(Processor::FM2);
+            break;
+        case FirmwareUpdateWorker::ConnectDS:
+            plugCable(Processor::DS);
+            break;
+        case FirmwareUpdateWorker::ThirdReset:
+            m_device->reset();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The communication-firmware update asks for one thing only: the cable on its processor.
+    void onCommunicationStep(int step, bool ok)
+    {
+        if (ok && step == FirmwareUpdateWorker::Connect)
+            returnCable();
+    }
+
+private:
+    using Processor = Sim::FirmwareUpdateMode::Processor;
+
+    void plugCable(Processor processor)
+    {
+        m_device->plugCable(processor);
+        m_cable = processor;
+    }
+
+    // Moves the cable only when it was left elsewhere. Every move leaves it out for the
+    // device's next look, so a needless one would change the scans and searches of a run.
+    void returnCable()
+    {
+        if (m_cable != Processor::DS)
+            plugCable(Processor::DS);
+    }
+
+    const std::shared_ptr<Sim::FirmwareUpdateMode> m_device;
+    // Where this technician last plugged the cable; a new device has it on DS.
+    Processor m_cable = Processor::DS;
 };
 
 // Lowest byte first, `size` bytes, and bits above 8*size are dropped. For example, 0x0103 with
@@ -174,33 +246,14 @@
 
 void followSafetySteps(FirmwareUpdateWorker& worker, const std::shared_ptr<Sim::FirmwareUpdateMode>& device)
 {
-    using Processor = Sim::FirmwareUpdateMode::Processor;
-    // The worker is the connection's context, so the connection goes when the worker does. Failed
-    // step reports and any step not listed leave the device untouched.
-    QObject::connect(&worker, &FirmwareUpdateWorker::updateStepFMChanged, &worker, [device](int step, bool ok) {
-        if (!ok)
-            return;
-        switch (step) {
-        case FirmwareUpdateWorker::FirstReset:
-            device->reset();
-            break;
-        case FirmwareUpdateWorker::SecondResetAndConnectFM1:
-            device->reset();
-            device->plugCable(Processor::FM1);
-            break;
-        case FirmwareUpdateWorker::ConnectFM2:
-            device->plugCable(Processor::FM2);
-            break;
-        case FirmwareUpdateWorker::ConnectDS:
-            device->plugCable(Processor::DS);
-            break;
-        case FirmwareUpdateWorker::ThirdReset:
-            device->reset();
-            break;
-        default:
-            break;
-        }
-    });
+    // Both connections share one technician, so the communication steps know of a cable that the
+    // safety steps left behind. The worker is the context of both, so the connections, and the
+    // technician with them, go when the worker does.
+    const auto technician = std::make_shared<Technician>(device);
+    QObject::connect(&worker, &FirmwareUpdateWorker::updateStepFMChanged, &worker,
+                     [technician](int step, bool ok) { technician->onSafetyStep(step, ok); });
+    QObject::connect(&worker, &FirmwareUpdateWorker::updateStepDSChanged, &worker,
+                     [technician](int step, bool ok) { technician->onCommunicationStep(step, ok); });
 }
 
 Transcript::Transcript(FirmwareUpdateWorker& worker)
